The sheep template comparison only ever lets water be what first makes a lazy sheep build its effects. By the time the sheep is set on fire or wetted, the effects already exist, so a fault in building them for either of those would go unseen. Hold a lazy sheep that first needs its effects for fire, and one that first needs them for a wetting, to the same standard: same dumps and same sounds as a sheep built whole. Compare the sheep while a wetting is still running too, and let a mismatch say what the sheep was going through.

The test plays one fixed run twice, once with the template as the assets hand it out and once with a copy that is built whole, and compares the dumps and the sounds. The run begins with 10 frames on dry ground, then moves the sheep to x = 10, into the water. Everything else, including both calls to SetFxOn, comes after that.

That order is the weakness. The first splash makes the lazy sheep build its effects, and the test's own comment says that everything matches from then on. When SetFxOn(Fire, 1) runs, 140 frames of 0.02 s have passed and the flame emitters are already there. The same is true of SetFxOn(Wet, 0.5f) at the end of the run. So the run checks one way of reaching the lazy build and never reaches it through a timed effect.

The timed effects are worth separate cases because they arrive differently. Water is noticed by the sheep during a frame, through the navigation area under it. SetFxOn is called from outside, and here it is called between frames. The sheep's fxFire reference reads as empty until the lazy parts are made, so SetFxOn probably has to ask for them itself before it can switch anything on. If that request were ever lost, a dry sheep would burn without flames, and the present run would still pass.

There is a smaller gap in the wetting. It lasts 0.5 s, but the only dump after it is taken 40 frames later, which is 0.8 s. The comparison therefore sees the sheep only once the effect has run out. A dump after 20 frames, at 0.4 s, falls inside the effect, and a second one after 20 more keeps the moment that is compared today.

I want to keep one run and vary only what comes first. A small enum, FirstNeed, says whether water, fire or a wetting is the first need, and play takes it beside the whole flag. After the dry frames the sheep is put at x = 0, where it stands still. For fire or a wetting, that effect is then started on the spot. After that the usual walk through water, fire, mud and wetting follows in every case.

Playing the full walk after the early effect costs some frames, but it checks something useful. A sheep whose parts were made by fire must also splash, drip and get muddy correctly afterwards, so the references filled in for the ground emitters are exercised as well. It also means that the checks on the "splash" sound and on particles in flight hold for each case without special treatment.

The alternative would be to write a separate short script for each need. That would repeat the engine setup, or else push the scene, the camera and the sheep into a fixture, for little gain. Another option is to reorder the existing run so that fire comes first, but that would simply swap one untested entry for another. Since the burning and the wetting now happen at two points of a run, each becomes a local lambda beside moveTo, so that both occurrences have the same durations and the same dumps.

Taking the fire case as an example, the present lines have no counterpart: the fourth dump after the dry one, index 4, is the first that shows fire, and its emitters were built long before. Under the new lines SetFxOn(Fire, 1) runs at 0.2 s of game time on a sheep that has touched nothing. Index 1 is then the dump 30 frames into the fire, and it must equal the one from the sheep built whole. If the flames were not built, the lazy list would lack those objects and the comparison would fail right there.

In the wetting case, index 1 is the dump 0.4 s after SetFxOn(Wet, 0.5f), while the effect is on, and index 2 is the one at 0.8 s, after it has expired. Index 3 is then the sheep in the water. In the water case the wetting still ends the run, now with two dumps where there was one, so that run has ten dumps instead of nine.

These shifting positions are why a bare index is no longer a good failure message. Index 4 is the burning sheep when water comes first, but the sheep that has just left the water when fire comes first. So each dump carries a short description given at the frames call, and a mismatch prints it after the index. I keep the index as well, because burning and wetting each appear twice in some runs and the description alone would be ambiguous.

The check on the first dump stays: the lazy sheep must have fewer objects there than the whole one. It matters more in the new cases, because it shows that the effects really were unbuilt when the fire or the wetting began. The dry start is the same 10 frames in all three cases, so nothing new can trigger the build before that dump. The comment beside the check speaks of touching water and has to speak of the first need instead.

The comparison itself moves into a function that takes the need, and three tests call it. The existing test keeps its name and still covers water, so anything that selects it by name keeps working. Separate tests are better than a loop over the enum here, because the name of the failing test says at once which first need broke. ASSERT_EQ on the number of dumps still works, since the function returns void.

The new cases should match for the same reason as the old one: each run has its own engine, starts at the same game time and uses the same seed, and emitters draw from their own random generators. Mud as the first need stays out. Whether it makes the sheep build its effects depends on the ground entries in the sheep template, which still has to be checked, while fire and wetting go through a single explicit operation. Mud remains part of the walk in every case.

@@ -1,6 +1,7 @@
 // The game's sheep template leaves its effects unbuilt until a sheep first needs one. A sheep that
 // wades, drips, gets muddy and burns must look and sound exactly as one whose effects were built with
 // it: the same dumps (objects, emitters, particles in flight, the sheep's fields) and the same sounds.
+// This holds whether water, fire or a wetting is what first asks for the effects.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Dump.h"
@@ -19,14 +20,22 @@
 using eng::Json;
 using eng::Vec3;
 
+// What first asks the sheep for its effects.
+enum class FirstNeed { Water, Fire, Wet };
+
+struct Snapshot {
+    std::string moment; // what the sheep is going through, for failure messages
+    Json objects;       // the sheep's objects
+};
+
 struct SheepRun {
-    std::vector<Json> dumps; // the sheep's objects, one list per moment
+    std::vector<Snapshot> dumps; // one per moment
     std::vector<std::string> sounds;
     bool lazyAtStart = false;
 };
 
 // One engine per run, so both start at the same game time with the same random sequence.
-SheepRun play(bool whole) {
+SheepRun play(bool whole, FirstNeed need) {
     eng::Engine engine(test::sourceRoot());
     engine.settings().loadFile((test::sourceRoot() / "assets" / "project.json").string());
     engine.log().setCapture(true);
@@ -67,34 +76,45 @@
     SheepRun run;
     run.lazyAtStart = o->hasLazyParts();
 
-    auto frames = [&](int n) {
+    auto frames = [&](const std::string& moment, int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(0.02f);
         Json objects = Json::array();
         const Json all = eng::dumpScene(scene, engine.time().gameTime);
         for (auto& d : all["objects"])
             if (d["path"].get<std::string>().rfind("Sheep", 0) == 0) objects.push_back(d);
-        run.dumps.push_back(objects);
+        run.dumps.push_back(Snapshot{moment, objects});
     };
     auto moveTo = [&](float x) {
         o->setPosition(Vec3(x, o->position().y, 0));
         sheep->nextMovement = 1e9; // stands where it is put
     };
-    frames(10);
+    auto burn = [&] {
+        sheep->SetFxOn(Sheep::FxEffect::Fire, 1);
+        frames("burning", 30);
+        frames("burnt out", 40);
+    };
+    auto soak = [&] {
+        sheep->SetFxOn(Sheep::FxEffect::Wet, 0.5f);
+        frames("wetted", 20); // the effect is still on
+        frames("wetting over", 20);
+    };
+    frames("dry, nothing needed yet", 10);
+    moveTo(0); // stands on dry ground
+    // Fire or a wetting comes before the walk when it is the first need; the walk itself starts with water.
+    if (need == FirstNeed::Fire) burn();
+    if (need == FirstNeed::Wet) soak();
     moveTo(10); // into the water: splashes and a sound
-    frames(20);
+    frames("in the water", 20);
     moveTo(0); // out: drips for two seconds
-    frames(30);
-    frames(80);
-    sheep->SetFxOn(Sheep::FxEffect::Fire, 1);
-    frames(30);
-    frames(40);
+    frames("out of the water", 30);
+    frames("done dripping", 80);
+    burn();
     moveTo(-10); // mud
-    frames(20);
+    frames("in the mud", 20);
     moveTo(0);
-    frames(30);
-    sheep->SetFxOn(Sheep::FxEffect::Wet, 0.5f);
-    frames(40);
+    frames("out of the mud", 30);
+    soak();
     for (auto& shot : scene.system<eng::AudioSystem>()->oneShotHistory())
         run.sounds.push_back(shot.clip);
     for (auto& line : engine.log().captured())
@@ -102,25 +122,39 @@
     return run;
 }
 
-} // namespace
-
-TEST(SheepTemplateFx, ASheepWhoseEffectsAreMadeOnFirstNeedDumpsAndSoundsAsOneBuiltWhole) {
-    const SheepRun lazy = play(false), whole = play(true);
+// Plays the run with a lazy sheep and with one built whole, and compares the two.
+void expectLazyMatchesWhole(FirstNeed need) {
+    const SheepRun lazy = play(false, need), whole = play(true, need);
     EXPECT_TRUE(lazy.lazyAtStart);
     EXPECT_FALSE(whole.lazyAtStart);
     ASSERT_EQ(lazy.dumps.size(), whole.dumps.size());
-    // Before it first touches water the lazy sheep has no effect objects, and its references to them
-    // read as empty; from the first splash on, everything matches.
-    EXPECT_LT(lazy.dumps[0].size(), whole.dumps[0].size());
+    // Before its first need the lazy sheep has no effect objects, and its references to them read as
+    // empty; from that need on, everything matches.
+    EXPECT_LT(lazy.dumps[0].objects.size(), whole.dumps[0].objects.size());
     for (size_t i = 1; i < lazy.dumps.size(); ++i)
-        EXPECT_EQ(lazy.dumps[i], whole.dumps[i]) << "moment " << i;
+        EXPECT_EQ(lazy.dumps[i].objects, whole.dumps[i].objects)
+            << "moment " << i << ": " << whole.dumps[i].moment;
     EXPECT_EQ(lazy.sounds, whole.sounds);
     EXPECT_NE(std::find(lazy.sounds.begin(), lazy.sounds.end(), "splash"), lazy.sounds.end());
     // Particles flew in the run (so the comparison saw emitters at work).
     int inFlight = 0;
-    for (auto& objects : whole.dumps)
-        for (auto& o : objects)
+    for (auto& dump : whole.dumps)
+        for (auto& o : dump.objects)
             for (auto& b : o["behaviours"])
                 if (b["type"] == "ParticleEmitter") inFlight += b["fields"].value("particleCount", 0);
     EXPECT_GT(inFlight, 0);
 }
+
+} // namespace
+
+TEST(SheepTemplateFx, ASheepWhoseEffectsAreMadeOnFirstNeedDumpsAndSoundsAsOneBuiltWhole) {
+    expectLazyMatchesWhole(FirstNeed::Water);
+}
+
+TEST(SheepTemplateFx, ASheepThatBurnsBeforeItTouchesWaterDumpsAndSoundsAsOneBuiltWhole) {
+    expectLazyMatchesWhole(FirstNeed::Fire);
+}
+
+TEST(SheepTemplateFx, ASheepThatIsWettedBeforeItTouchesWaterDumpsAndSoundsAsOneBuiltWhole) {
+    expectLazyMatchesWhole(FirstNeed::Wet);
+}
